The content tests say what a data file may contain, but not what the loader must turn down. A loader that quietly accepted text for a number, an enum number that is not listed or a reference to a missing file would still pass them. Add tests showing that such field values make the load return null with a single error naming the file and the field. Also cover a file that failed once and is then corrected, and templates whose objects do not form one tree. Content authors rely on those errors to find mistakes.

The opening comment promises one row per kind and per accepted spelling, and that is what the main test delivers. A KindCase holds a field, a piece of JSON and a predicate over a loaded KindsData, so it can only describe a value that loads. The test ends by expecting log.errors to be empty. Nothing in this shape can say that a value must be turned down, which leaves half of the loader's contract without a check here.

That half matters because content is written by hand. The AssetDatabase header promises that every failure is logged once, naming the file, the object and the field, and that the load then returns null. The registry says that an enum field takes a member name or a listed number and refuses anything else. If a codec became lenient, an author's typing mistake would turn into a wrong value in the game with no message.

The enum shows the gap best. The values are Imposter 0, Gunner 1 and Trapper 5, so 2 is the position of Trapper in the list but not the value of any member. With the present rows, a reader that also took 2 for a position would go unnoticed, because no row feeds it 2. With the new row for role and 2, Load has to return nullptr, and the one logged error has to mention both data/bad.json and role.

I keep refused values in their own small struct instead of stretching KindCase. A predicate over a KindsData has nothing to look at when there is no object, and an optional predicate would make the main loop branch on two different outcomes. RefusedCase therefore carries the field, the JSON and the text that the error has to mention. That last member is usually the field name again, but for the weapons row it is .rarity, because the fault sits in the second record and the message should lead there. The documented field path has the form weapons[2].rarity, so the dot and the member name are enough, and I avoid tying the test to the exact index.

Checking only for nullptr would be too weak. A slip in the JSON that the test builds would also give nullptr, and the row would pass for the wrong reason. Asking for exactly one error, and for that error to mention the file and the field, rules most of this out. I do not compare whole messages, since their wording is free to change and only the names in them are promised. A short Mentions helper keeps these checks readable, and the message itself is streamed when a check fails.

The rows pick mistakes that people really make: 42 in quotes for count, "true" in quotes for flag, two numbers for v3, a four-digit colour and a colour with letters that are not hex digits. The lists get a good first element and a bad second one, so a reader that looks only at the front of a list is caught. I leave out three numbers for a colour, because a reader might reasonably take those as opaque RGB and I have not confirmed which way it goes. The same goes for an integer just beyond the int32_t range, which still has to be checked in the codec before a test fixes it.

References need rows of their own because the fault lies in another file. For other and prefab I name files that do not exist. The lookup probably passes its error back to the field being read, so there should still be one message, and it should belong to data/bad.json. One more row lets other point at data/bad.json itself. The database keeps a set of files being loaded in order to refuse cycles, so this must end in an error and not in endless recursion.

Each row writes the same path, so the loop has to call Reopen, as the overview comment already explains for the main test. Here the reason is slightly different: the database also remembers paths that failed. Without a fresh database, the second row would report the earlier failure and say nothing about its own value. The recorded errors are cleared for every row as well, so that the count of one refers to that row alone.

The remembered failure deserves its own test, next to the one about normalised paths. Suppose data/a.json first holds "one" for count and is then rewritten with 1. The header says that a file which failed is not read again, so a load through data/./a.json must still give nullptr, although the file is now good. After Reopen the load has to succeed with a count of 1. The second spelling also shows that failures are kept by normalised path, just as the loaded assets are.

For templates, the existing test builds a head under a body and checks names and transforms, which covers a proper tree. The header says that a template file has one root object, so two objects without a parent must be refused. An object whose parent is an id that is not in the file has no place in the tree either. Both files go through one loop that expects nullptr and a single error mentioning the path. I do not ask for the object's id there, because I am less sure how the loader words these two cases.

Two comments would otherwise become incomplete. The first line of the file speaks only of accepted spellings, and the overview lists the other tests as covering the cache and the object keys. Both should mention refusals, so that a reader knows where a new bad value belongs.

The existing rows and checks stay as they are, and no loader code is involved. If one of the new expectations fails, the loader falls short of its own header, and that is worth knowing. The tests should pin down the null result, the single error and the names in it, and leave the rest of the wording open.

@@ -1,4 +1,5 @@
-// Every field kind reads from a data asset file: one row per kind and per accepted spelling.
+// Every field kind reads from a data asset file: one row per kind and per accepted spelling, and
+// rows of values that must be refused.
 #include "content_fixture.h"
 
 #include "engine/scene/transform.h"
@@ -13,7 +14,8 @@
 // and lets the row's own lambda judge the result; Near serves its colour rows and accepts a
 // difference below 0.0001 in each channel. Files that rows refer to are written before the loop,
 // and the content is reopened between writing and loading because the path stays the same. The
-// other tests cover the cache and the object keys of a template.
+// other tests cover the cache and the object keys of a template, and what is refused: bad field
+// values, a file that failed before and a template that is not one tree.
 bool Near(const glm::vec4& a, const glm::vec4& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec4(1e-4f)));
 }
@@ -27,6 +29,18 @@
     // need a tolerance.
     std::function<bool(const KindsData&)> check;
 };
+
+// One field and a value it must not accept.
+struct RefusedCase {
+    const char* field;
+    const char* json;
+    // What the error has to mention: the field, or the member of a record inside it.
+    const char* named;
+};
+
+bool Mentions(const std::string& message, const char* part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST_F(ContentTest, EachFieldKindLoads) {
     // Target of the "prefab" row. Its object has an id but no name, which that row makes use of.
@@ -128,6 +142,44 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// A null result alone could have another cause, so the error must lead to the file and the field.
+TEST_F(ContentTest, BadFieldValuesAreRefusedWithOneError) {
+    const RefusedCase cases[] = {
+        {"count", R"("42")", "count"},
+        {"speed", R"("fast")", "speed"},
+        {"flag", R"("true")", "flag"},
+        {"label", "7", "label"},
+        {"role", R"("Medic")", "role"},
+        // The position of Trapper in the enum, but not the value of any member.
+        {"role", "2", "role"},
+        {"v3", "[1, 2]", "v3"},
+        {"colour", R"("#FF80")", "colour"},
+        {"colour", R"("#GG8000")", "colour"},
+        {"rotation", "[0, 90]", "rotation"},
+        // In the lists only the second element is bad.
+        {"ints", R"([3, "one"])", "ints"},
+        {"roles", R"(["Trapper", 2])", "roles"},
+        {"weapons", R"([{"rarity": 2}, {"rarity": "high"}])", ".rarity"},
+        {"other", R"("data/missing.json")", "other"},
+        // The file refers to itself.
+        {"other", R"("data/bad.json")", "other"},
+        {"prefab", R"("templates/missing.json")", "prefab"},
+        {"range", R"("far")", "range"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        Write("data/bad.json", std::string(R"({"type": "KindsData", "fields": {")") + c.field +
+                                   "\": " + c.json + "}}");
+        // Failed paths are remembered too, so each row needs a fresh database.
+        Reopen();
+        log.errors.clear();
+        EXPECT_EQ(assets->Load<KindsData>("data/bad.json"), nullptr);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_TRUE(Mentions(log.errors[0], "data/bad.json")) << log.errors[0];
+        EXPECT_TRUE(Mentions(log.errors[0], c.named)) << log.errors[0];
+    }
+}
+
 // Comparing pointers shows that the spellings share one object and not merely equal contents. The
 // typed and the untyped call must use the same cache.
 TEST_F(ContentTest, AssetsAreCachedByNormalisedPath) {
@@ -136,6 +188,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(assets->Load<KindsData>("./data//a.json"), a);
     EXPECT_EQ(assets->LoadAsset("data/./a.json"), a);
+}
+
+TEST_F(ContentTest, FailedFileIsNotReadAgainUntilReopened) {
+    Write("data/a.json", R"({"type": "KindsData", "fields": {"count": "one"}})");
+    EXPECT_EQ(assets->Load<KindsData>("data/a.json"), nullptr);
+    // The file is good from here on, but the failure is kept under its normalised path.
+    Write("data/a.json", R"({"type": "KindsData", "fields": {"count": 1}})");
+    EXPECT_EQ(assets->Load<KindsData>("data/./a.json"), nullptr);
+    Reopen();
+    const KindsData* a = assets->Load<KindsData>("data/a.json");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 1);
 }
 
 TEST_F(ContentTest, ObjectFieldsSetNameTagLayerActivityAndLocalTransforms) {
@@ -166,5 +230,19 @@
     EXPECT_NEAR(head.transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(ContentTest, TemplateThatIsNotOneTreeIsRefused) {
+    // Two roots, and a parent id that no object of the file has.
+    Write("templates/pair.json", R"({"objects": [{"id": "left"}, {"id": "right"}]})");
+    Write("templates/orphan.json",
+          R"({"objects": [{"id": "body"}, {"id": "head", "parent": "neck"}]})");
+    for (const char* path : {"templates/pair.json", "templates/orphan.json"}) {
+        SCOPED_TRACE(path);
+        log.errors.clear();
+        EXPECT_EQ(assets->LoadTemplate(path), nullptr);
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_TRUE(Mentions(log.errors[0], path)) << log.errors[0];
+    }
+}
+
 }  // namespace
 }  // namespace content_test
